The dark theme gives scroll bars a light handle, but a slider's handle is left exactly as the base style paints it, in shades that are hard to make out on a dark window. Slider handles should get the same look as scroll bar handles, brightening when pointed at or dragged, and should stand out while the slider has keyboard focus. Scroll bars should look as they do now.

`drawComplexControl` lets the base style paint and then returns unless the control is `CC_ScrollBar`, so a `CC_Slider` gets nothing from this style. The base is Fusion, which probably draws the slider handle in shades close to the window colour, and this style exists to correct exactly that. The rest of the function would already suit a slider, because it takes a handle rectangle, decides whether the handle is active, and paints a rounded rectangle in palette blends. What ties it to scroll bars is the early return and the two uses of `SC_ScrollBarSlider`.

I therefore choose the sub-control from the control, `SC_SliderHandle` or `SC_ScrollBarSlider`, and use that one value for both `subControlRect` and the `activeSubControls` test. A separate slider branch would repeat the same pen, brush and inset, and the two handles could drift apart. A bare rim, like the one on check boxes, is another option, but a fill matches the scroll bar, and its opaque colour also covers the groove that runs behind the handle.

Sliders differ in two ways. First, a caller can ask for a slider in parts through `subControls`, for example the groove alone, and a handle painted on that request would be wrong. I return early in that case, for sliders only, so that scroll bars keep their present behaviour. Second, a slider is commonly operated from the keyboard, and painting over the handle may hide whatever mark the base puts there. When `State_HasFocus` and `State_KeyboardFocusChange` are both set, the outline takes the full text colour instead of the 0.15 blend. Requiring both flags keeps the strong outline off a slider that has focus but where keyboard navigation is not in use.

Take a palette whose window channels are 30 and whose text channels are 238. Today an enabled slider returns before any of these colours are used. With the new code its handle is filled at share 0.45, which is about 124, inside an outline at 0.15, about 61. Pointing at the handle or dragging it raises the fill to share 0.6, about 155, while pointing at the groove leaves it at 124. With keyboard focus the outline becomes 238. A scroll bar with the same palette still gets 124 or 155 inside an outline of 61. A disabled slider goes through `darkThemeGroup` like a disabled scroll bar, so it takes its colours from the disabled group.

A test could render a slider option into an image and check the pixel at the centre of the handle for the idle and active fills. It should also check that a request for `SC_SliderGroove` alone matches the base style's output, that the keyboard outline needs both state flags, and that a scroll bar renders as before. The comment at the top of the source speaks of a new handle on scroll bars only, so it has to mention sliders too.

@@ -1,8 +1,9 @@
 /*
  * Lets the base style paint first and then paints over the result: a rim on check boxes and radio
- * buttons, a new handle on scroll bars. Both overrides pick a colour group from the enabled state
- * and have darkThemeBlend mix the colours from the option's palette, so a changed palette needs no
- * change here. No state is kept between calls, and the painter is restored after use.
+ * buttons, a new handle on scroll bars and sliders. Both overrides pick a colour group from the
+ * enabled state and have darkThemeBlend mix the colours from the option's palette, so a changed
+ * palette needs no change here. No state is kept between calls, and the painter is restored after
+ * use.
  */
 #include "shell/DarkThemeStyle.h"
 
@@ -67,19 +68,28 @@
                                         const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ScrollBar || !option)
+    if (!option || (control != CC_ScrollBar && control != CC_Slider))
         return;
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const bool slider = control == CC_Slider;
+    const SubControl handlePart = slider ? SC_SliderHandle : SC_ScrollBarSlider;
+    // A slider can be asked for in parts, such as its groove alone: then no handle is due.
+    if (slider && !option->subControls.testFlag(handlePart))
+        return;
+    const QRect handle = subControlRect(control, option, handlePart, widget);
     if (handle.isEmpty())
         return;
     // The handle itself must be the active part; otherwise pointing at the groove or an arrow
     // would brighten it too.
-    const bool active = option->activeSubControls.testFlag(SC_ScrollBarSlider)
+    const bool active = option->activeSubControls.testFlag(handlePart)
                         && (option->state.testFlag(State_MouseOver) || option->state.testFlag(State_Sunken));
+    // A slider is also moved from the keyboard. The new handle may cover the base style's mark for
+    // that, so its outline shows the focus instead.
+    const bool keyboardFocus = slider && option->state.testFlag(State_HasFocus)
+                               && option->state.testFlag(State_KeyboardFocusChange);
     const QPalette::ColorGroup group = darkThemeGroup(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(darkThemeBlend(option->palette, group, 0.15), 1.0));
+    painter->setPen(QPen(darkThemeBlend(option->palette, group, keyboardFocus ? 1.0 : 0.15), 1.0));
     painter->setBrush(darkThemeBlend(option->palette, group, active ? 0.6 : 0.45));
     painter->drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2.0, 2.0);
     painter->restore();
